CaptureSyslog cuts a captured record at 65536 bytes and silently drops the rest, so a test cannot check a longer message. Return such records whole, with the full text in raw and message. Records that fit today must give the same results.

The reader receives into m_buffer, which has a fixed size of 65536 bytes, and recv on a datagram socket discards whatever does not fit. Nothing signals the loss: for a datagram of 100000 bytes, n is 65536 and the last 34464 bytes are gone. The header says that only records too big for the socket go elsewhere, so a test author would expect a record that the socket accepted to come back complete.

A larger constant would only move the limit. I prefer to ask the socket: recv with MSG_PEEK and MSG_TRUNC returns the full length of the next datagram and leaves it queued, so m_buffer can grow before the real read. The 100000-byte datagram then gives a length of 100000, the buffer is resized to that, and n is 100000. A 70-byte datagram needs no resize and is read as before. The buffer never shrinks, which is harmless because n still says how much of it is valid. An empty datagram gives length 0, which is not an error, so it still reaches the second recv. An empty queue makes the peek fail, and drain returns there.

Longer records also put more load on ParseSyslogRecord. Its last group, ([\s\S]*), runs the whole message through std::regex, and common implementations recurse for each character, so a message of 100000 characters could probably exhaust the stack. I therefore match only the part up to the colon and space, anchored with match_continuous, and take the message from match.suffix(). For "<38>Jan  5 10:20:30 app[123]: hi", both forms give 38, "app", 123 and "hi". Newlines still belong to the message, and an empty message stays an empty string. Some end-to-end tests call this function directly and compare pid, so its results must not shift.

A test should log a message well over 65536 bytes but within the socket's send limit, then compare its length and its last characters. A short record sent after it should come back unchanged, which shows that the grown buffer leaks no old bytes.

@@ -132,6 +132,11 @@
 
     void drain() {
         for (;;) {
+            // MSG_TRUNC makes recv return the whole length of the next datagram, and MSG_PEEK
+            // leaves it queued, so the buffer can grow before the datagram is read.
+            const ssize_t length = recv(m_socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+            if (length < 0) return;
+            if (static_cast<size_t>(length) > m_buffer.size()) m_buffer.resize(static_cast<size_t>(length));
             const ssize_t n = recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
             // An empty datagram gives 0, not an error, and is kept as an empty record.
             if (n < 0) return;
@@ -149,7 +154,8 @@
     int m_socket = -1;
     std::thread m_reader;
     std::atomic<bool> m_stop{false};
-    // recv cuts a datagram longer than this and drops the remainder.
+    // The size to begin with; drain enlarges it for a longer datagram, because recv would drop
+    // what does not fit.
     std::vector<char> m_buffer = std::vector<char>(65536);
     std::vector<std::string> m_raw;
 };
@@ -158,18 +164,20 @@
 
 bool ParseSyslogRecord(const std::string& raw, SyslogRecord* out) {
     // For example "<38>Jan  5 10:20:30 app[123]: hi" gives priority 38, ident "app", pid 123 and
-    // message "hi". The last group also takes newlines, so a message of several lines still
-    // matches.
-    static const std::regex layout(R"(^<(\d+)>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d (\S+)\[(\d+)\]: ([\s\S]*)$)");
+    // message "hi". The pattern ends before the message, which is all that follows, newlines
+    // included: std::regex may recurse for each character, so matching a long message could
+    // exhaust the stack.
+    static const std::regex layout(R"(<(\d+)>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d (\S+)\[(\d+)\]: )");
     // Stored before the match, so a record of another form still shows its text.
     out->raw = raw;
     std::smatch match;
-    if (!std::regex_match(raw, match, layout)) return false;
+    // match_continuous: the match must begin at the first character.
+    if (!std::regex_search(raw, match, layout, std::regex_constants::match_continuous)) return false;
     out->parsed = true;
     out->priority = std::stoi(match[1]);
     out->ident = match[2];
     out->pid = std::stol(match[3]);
-    out->message = match[4];
+    out->message = match.suffix();
     return true;
 }
 
